The audio source tests say little about how a 3D source fades with distance. Linear rolloff is checked as a value read from a template, but not as a gain the listener hears. The maximum distance is set to 500 m with the source placed far inside it, so its effect goes untested. Please cover what is heard in both rolloff modes, at and beyond the maximum distance, after a mode change during play, when the minimum is set above the maximum, together with volume and mixer level, and from template files. Existing checks must stay.

The distance test places a source 20 m ahead of a camera that carries the listener, with a minimum distance of 5 m and a maximum of 500 m. Its comment works out the expected gain as 5 / 20 = 0.25 from the default rolloff. That is a good check of the logarithmic curve near the listener, but it leaves two settings that a game designer would rely on without any audible proof: the maximum distance and the rolloff mode.

The maximum is set to 500, yet it cannot matter at 20 m in logarithmic mode. SpatialAudio.h documents that mode as minimum distance over distance, held beyond the maximum at the value reached there. A system that dropped the maximum on its way to the calculation would still give 0.25 in that frame, so the setup exercises the setter and no more.

Linear mode has a similar gap. The template test compares rolloffMode() with AudioRolloffMode::Linear and maxDistance() with 200, which proves that the file is parsed. It does not prove that the source then fades in a straight line. If the mode were stored and then ignored when the gain is worked out, those two comparisons would still hold.

The natural thing to assert is audibleGain() after a frame, because AudioSource documents it as the gain after volume, mixer and distance. I could call distanceAttenuation directly, but that would test the formula and not whether a source's settings reach it. These tests are about sources running through the null backend, so I want the whole path from setter to voice. For the same reason one test also compares the voice's gain with the source's.

Several tests now need a camera with a listener and a looping, fully 3D source, so I put that setup in the fixture. listeningCamera() creates the camera, and spatialSource() takes the two distances and switches doppler off. A third helper, gainAt(), puts the source a given number of metres ahead, runs one frame and returns the gain. The existing distance test can use the first two, and the doppler test can use the camera alone.

One detail of spatialSource() matters. It must not set a rolloff mode, because the existing distance test depends on the default being logarithmic. If the helper chose the mode, that test would quietly stop covering the default. I leave the mode alone and say so in the helper's comment. The doppler test keeps building its own source, since it needs the doppler level that the helper turns off.

For the curves I use 5 m and 25 m, so the span is 20 m and the linear values are easy to check by hand. At 10 m the logarithmic gain is 5 / 10 = 0.5 and the linear gain is 15 / 20 = 0.75. At 12.5 m they are 0.4 and 0.625. The modes differ clearly at both points, so a source that ignored its mode would fail whichever curve it used.

The ends need cases too. At 2 m and at 5 m both modes give 1. At 25 m the logarithmic gain is 0.2 and the linear gain is 0. At 100 m the logarithmic gain must still be 0.2, whereas a calculation that ignored the maximum would give 0.05. With the present setup at 20 m and a 500 m maximum, both calculations give 0.25, which is exactly why that setup cannot tell them apart.

A linear source beyond its maximum is silent, and silence should not be confused with being stopped. After ten frames of 0.02 s at 100 m, I expect a gain of 0, isPlaying() still true and a time of 0.2 s. Moving it to 15 m then gives a gain of 0.5 and a time of 0.22 s. This pins down that a sound coming back into range continues from where it would have been.

The settings can also change during play. AudioSystem describes its mix as worked out once per frame, so a new mode or maximum should be heard after the next frame without another play(). I place that source at (9, 0, 12), which is 15 m away but off the forward axis, so the test also shows that the distance is measured in space and not along z. The gain goes from 1/3 to 0.5 when the mode becomes linear, and to 0.75 when the maximum becomes 45 m.

The header promises that raising the minimum past the maximum takes the maximum along, and that the maximum stays at or above the minimum. Starting from 5 and 10, a minimum of 20 must give a maximum of 20, and asking for a maximum of 3 afterwards must leave it at 20. With equal distances I check only the logarithmic gain, which is 20 / 20 = 1 even at 40 m. The documentation is less explicit about a linear span of zero length, so I do not assert anything for it.

Distance is one factor among several, so one test combines it with the others. A volume of 0.5, a group at -6.0206 dB and a linear source halfway through its range should give 0.125. Three equal halves keep the arithmetic simple, and leaving out any one factor would give 0.25 instead. The mixer needs just one exposed group for this.

For templates I extend the existing rocket test next to the values it already reads. Halfway between 5 and 200 m is 102.5 m, where the linear gain is 0.5, so the parsed settings are now heard as well. A second test instantiates one template that names the logarithmic mode and one that leaves the key out. Both have distances of 5 and 50 m and start at 100 m, so both should give 0.1. I expect the omitted key to leave the component's default in place, and that default is logarithmic in AudioSource.

No production code needs to change, since every expected value follows from the documented behaviour of the source and the two modes. Gains that come from a division use the tolerance of 1e-5 that the distance test already uses, and only the linear silence beyond the maximum is compared exactly. The file's opening comment should mention the rolloff modes, and I include SpatialAudio.h directly because the tests now lean on the enumeration it declares.

@@ -1,5 +1,6 @@
-// Sources through the null backend: play, stop, looping, offsets, negative pitch, the mixer and
-// distance in what the listener hears, and the engine's frame and object life around them.
+// Sources through the null backend: play, stop, looping, offsets, negative pitch, the mixer,
+// distance and both rolloff modes in what the listener hears, and the engine's frame and object
+// life around them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/audio/SpatialAudio.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "support/EngineFixture.h"
@@ -49,6 +51,30 @@
         auto& s = engine().createObject(name).addComponent<engine::AudioSource>();
         s.setClip(secondClip());
         return s;
+    }
+    // A camera that carries the listener, at the world origin and looking along +z.
+    engine::SceneObject& listeningCamera() {
+        auto& camera = engine().createObject("MainCamera");
+        camera.addComponent<engine::AudioListener>();
+        return camera;
+    }
+    // A stopped, looping, fully 3D source without doppler. The rolloff mode is left at its default,
+    // so a test that wants another one sets it itself.
+    engine::AudioSource& spatialSource(float minDistance, float maxDistance) {
+        auto& s = source("Car");
+        s.setLoop(true);
+        s.setSpatialBlend(1.0f);
+        s.setMinDistance(minDistance);
+        s.setMaxDistance(maxDistance);
+        s.setDopplerLevel(0.0f);
+        return s;
+    }
+    // Puts the source `metres` straight ahead of the origin, runs one frame and returns the gain
+    // heard in it.
+    float gainAt(engine::AudioSource& s, float metres) {
+        s.transform().setPosition({0.0f, 0.0f, metres});
+        engine().runFrame();
+        return s.audibleGain();
     }
     std::unique_ptr<engine::AudioSystem> audio_;
     engine::NullAudioBackend* null_ = nullptr;
@@ -295,14 +321,8 @@
 }
 
 TEST_F(AudioSources, ThreeDSoundsFollowTheListenerOnTheCamera) {
-    auto& camera = engine().createObject("MainCamera");
-    camera.addComponent<engine::AudioListener>();
-    auto& s = source("Car");
-    s.setLoop(true);
-    s.setSpatialBlend(1.0f);
-    s.setMinDistance(5.0f);
-    s.setMaxDistance(500.0f);
-    s.setDopplerLevel(0.0f);
+    auto& camera = listeningCamera();
+    auto& s = spatialSource(5.0f, 500.0f);
     s.transform().setPosition({0.0f, 0.0f, 20.0f});
     s.play();
     engine().runFrame();
@@ -327,8 +347,7 @@
 // Velocity comes from the change in position between frames, so each step moves the source first
 // and then runs one frame.
 TEST_F(AudioSources, DopplerFollowsMotionAndCanBeSwitchedOff) {
-    auto& camera = engine().createObject("MainCamera");
-    camera.addComponent<engine::AudioListener>();
+    listeningCamera();
     auto& s = source("Car");
     s.setLoop(true);
     s.setSpatialBlend(1.0f);
@@ -347,6 +366,87 @@
     s.transform().setPosition({0.0f, 0.0f, 98.0f});
     engine().runFrame();
     EXPECT_FLOAT_EQ(s.effectivePitch(), 1.0f);
+}
+
+// Both modes run over the same distances, 5 to 25 m. Logarithmic gives 5 / distance and keeps
+// 5 / 25 = 0.2 from the maximum on; linear loses 1/20 per metre and reaches 0 at the maximum.
+TEST_F(AudioSources, RolloffModeShapesTheGainUpToTheMaximumDistance) {
+    struct Case {
+        float metres;
+        float logarithmic;
+        float linear;
+    };
+    const Case cases[] = {{2.0f, 1.0f, 1.0f},    {5.0f, 1.0f, 1.0f},  {10.0f, 0.5f, 0.75f},
+                          {12.5f, 0.4f, 0.625f}, {25.0f, 0.2f, 0.0f}, {100.0f, 0.2f, 0.0f}};
+    listeningCamera();
+    auto& s = spatialSource(5.0f, 25.0f);
+    s.play();
+    for (const auto& c : cases) {
+        s.setRolloffMode(engine::AudioRolloffMode::Logarithmic);
+        EXPECT_NEAR(gainAt(s, c.metres), c.logarithmic, 1e-5) << "logarithmic at " << c.metres;
+        s.setRolloffMode(engine::AudioRolloffMode::Linear);
+        EXPECT_NEAR(gainAt(s, c.metres), c.linear, 1e-5) << "linear at " << c.metres;
+        EXPECT_NEAR(null_->voice(1)->params.gain, c.linear, 1e-5) << "the voice is told the same gain";
+    }
+}
+
+TEST_F(AudioSources, ALinearSourceOutOfReachIsSilentButPlaysOn) {
+    listeningCamera();
+    auto& s = spatialSource(5.0f, 25.0f);
+    s.setRolloffMode(engine::AudioRolloffMode::Linear);
+    s.transform().setPosition({0.0f, 0.0f, 100.0f});
+    s.play();
+    engine().runFrames(9);
+    EXPECT_EQ(gainAt(s, 100.0f), 0.0f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2, 1e-6);
+    EXPECT_NEAR(gainAt(s, 15.0f), 0.5f, 1e-5) << "heard again once back in reach";
+    EXPECT_NEAR(s.time(), 0.22, 1e-6) << "and not started afresh";
+}
+
+// The source stands off the forward axis: 9 m to the right and 12 m ahead are 15 m away.
+TEST_F(AudioSources, RolloffSettingsChangedWhilePlayingAreHeardInTheNextFrame) {
+    listeningCamera();
+    auto& s = spatialSource(5.0f, 25.0f);
+    s.transform().setPosition({9.0f, 0.0f, 12.0f});
+    s.play();
+    engine().runFrame();
+    EXPECT_NEAR(s.audibleGain(), 5.0f / 15.0f, 1e-5);
+    s.setRolloffMode(engine::AudioRolloffMode::Linear);
+    engine().runFrame();
+    EXPECT_NEAR(s.audibleGain(), 0.5f, 1e-5);
+    // 30 of the 40 m between the new limits are left.
+    s.setMaxDistance(45.0f);
+    engine().runFrame();
+    EXPECT_NEAR(s.audibleGain(), 0.75f, 1e-5);
+}
+
+TEST_F(AudioSources, TheMaximumDistanceNeverFallsBelowTheMinimum) {
+    listeningCamera();
+    auto& s = spatialSource(5.0f, 10.0f);
+    s.setMinDistance(20.0f);
+    EXPECT_FLOAT_EQ(s.minDistance(), 20.0f);
+    EXPECT_FLOAT_EQ(s.maxDistance(), 20.0f) << "raised along with the minimum";
+    s.setMaxDistance(3.0f);
+    EXPECT_FLOAT_EQ(s.maxDistance(), 20.0f);
+    EXPECT_FLOAT_EQ(s.minDistance(), 20.0f);
+    s.play();
+    // The gain beyond the maximum is the one at the maximum, here 20 / 20.
+    EXPECT_NEAR(gainAt(s, 40.0f), 1.0f, 1e-5);
+}
+
+// Volume, group level and distance each halve the sound, so a missing factor would show as 0.25.
+TEST_F(AudioSources, DistanceMultipliesWithVolumeAndMixerLevel) {
+    auto mixer = engine::AudioMixer::fromJson(nlohmann::ordered_json::parse(R"({"groups": {"name": "Master",
+        "children": [{"name": "CarSounds", "exposeVolume": "VolumeCarSounds"}]}})"), "Test");
+    mixer->setFloat("VolumeCarSounds", -6.0206f);
+    listeningCamera();
+    auto& s = spatialSource(5.0f, 25.0f);
+    s.setRolloffMode(engine::AudioRolloffMode::Linear);
+    s.setVolume(0.5f);
+    s.setOutputGroup(mixer->findMatchingGroups("CarSounds").front());
+    s.play();
+    EXPECT_NEAR(gainAt(s, 15.0f), 0.125f, 1e-5);
 }
 
 // With no audio system added, nothing advances the source: it goes on reporting the state and
@@ -442,11 +542,36 @@
     EXPECT_EQ(s->clip()->frameCount(), 400u);
     EXPECT_EQ(s->rolloffMode(), engine::AudioRolloffMode::Linear);
     EXPECT_EQ(s->maxDistance(), 200.0f);
+    EXPECT_EQ(s->minDistance(), 5.0f);
+    // 102.5 m is halfway between the two distances, where a linear rolloff leaves half the gain.
+    listeningCamera();
+    rocket.transform().setPosition({0.0f, 0.0f, 102.5f});
+    engine().runFrame();
+    EXPECT_NEAR(s->audibleGain(), 0.5f, 1e-5);
     ASSERT_NE(s->outputGroup(), nullptr);
     EXPECT_EQ(s->outputGroup()->path(), "Master/CarSounds/Player");
     // Compares pointers, so the source must be routed to the mixer's own group object and not to a
     // copy.
     EXPECT_EQ(s->outputGroup()->mixer().findMatchingGroups("Player").front(), s->outputGroup());
+}
+
+// One template names the logarithmic mode and the other leaves it out. At 100 m both are past their
+// maximum of 50 m, so the gain is held at 5 / 50.
+TEST_F(AudioTemplates, LogarithmicRolloffCanBeNamedOrLeftOut) {
+    write("Named", R"({"name": "Named", "components": [{"type": "AudioSource", "clip": "Audio/Tone", "loop": true,
+        "playOnAwake": true, "spatialBlend": 1, "minDistance": 5, "maxDistance": 50, "dopplerLevel": 0,
+        "rolloff": "Logarithmic"}]})");
+    write("Plain", R"({"name": "Plain", "components": [{"type": "AudioSource", "clip": "Audio/Tone", "loop": true,
+        "playOnAwake": true, "spatialBlend": 1, "minDistance": 5, "maxDistance": 50, "dopplerLevel": 0}]})");
+    listeningCamera();
+    for (const char* path : {"Named", "Plain"}) {
+        auto& object = engine::Resources::instantiate(path, glm::vec3(0.0f, 0.0f, 100.0f));
+        auto* s = object.getComponent<engine::AudioSource>();
+        ASSERT_NE(s, nullptr) << path;
+        EXPECT_EQ(s->rolloffMode(), engine::AudioRolloffMode::Logarithmic) << path;
+        engine().runFrame();
+        EXPECT_NEAR(s->audibleGain(), 0.1f, 1e-5) << path;
+    }
 }
 
 // Each template has a single bad value, an unknown group, clip or rolloff name, so each throw has
